The fuzz harness checks each finished Solve against itself: iterations arrive in order, values match funmin, the stop reason fits. Nothing checks that a run is repeatable. A method that read leftover state, ignored its seed, or kept something from a problem later replaced behind it could give a different answer each time and still pass. Whenever Solve returns normally, the harness should also require that a fresh method with the same settings, problem, start and seeds does the same, bit for bit. Saved inputs must keep their byte layout, though a randomly drawn start may differ from today's.

The checks in checkMethod are all about one run. The observer requires that the value it receives has the same bits as funmin at the point it receives, and the last check requires the same of getBestValue and getBest. These are consistency checks: they say the run agrees with itself. They do not say that the run is the one its settings and its problem call for.

That leaves a whole class of faults unseen. Take a method that begins from a moment vector it forgot to clear, or one that draws its noise from a generator the seed never reaches. It still reports iterations in order and still ends on a point whose value is funmin there. A memory-checking build probably catches a read of memory nobody wrote, but stale yet initialised data passes every check.

The direct remedy is to run the case twice and compare. I want the second run to use a newly built method. Calling Solve again on the same object would ask a different question, namely what a method carries from one Solve to the next, and I would have to check what the class promises about its noise generator there. Two separate objects given identical inputs have no such ambiguity.

A fresh method also sharpens the case in which the problem is replaced behind the method. The first method is built before that swap, while the second is built on a copy of the problem as it stands just before Solve. If a constructor remembered something about the old problem, the two runs would probably part, and the comparison would show it.

Four things have to be equal for the comparison to be fair: the settings, the problem, the start and the random numbers. The settings come from the row's parameters, read through parameter.get on the first method and written through parameter.set on the second, plus noise, seed, tolerance and iteration limit. Reading them back from the method avoids recording every value the input offered, including the ones that were refused or ignored.

I write a parameter only where the new method's value differs from the wanted one. The setters of parameters without a rule ignore values that are not positive, and a parameter with a rule throws on a value it refuses. A value that differs from the default must have been accepted once by that same setter, so writing it again is safe. A default never needs to pass through the setter at all.

The problem needs care because its scripted gradient counts its calls. Replaying on the same object would begin with the counter where the first run left it, and the second run could see zero slopes from its first iteration. I therefore copy the problem into RunScript immediately before Solve. The copy carries the counter at its value of that moment, including any call made by earlier checks.

When the input gives no start, Solve presumably draws one within the bounds through std::rand, which is the generator the harness already seeds for getSample. I need a known state before both runs, so I take one number from std::rand and use it as the seed for std::srand in solve, which both runs go through. That number follows from the input's own seed byte, so a case stays reproducible.

Reading another byte from the input for this seed would be the obvious alternative. I avoid it because it would shift the meaning of the bytes after it in every saved input, or need a place at the very end. With the number taken from std::rand, the layout stays as documented. What does change is the particular start that such an input draws, since the generator is reseeded before Solve.

Consider a one-dimensional case with start {0.5}, a limit of 5 and stopAt equal to 3, where neither the tolerance nor anything else ends the run sooner. Today the observer is called three times, seen ends at 3, and the case passes whatever the three points are, as long as each value is funmin at its point. With the replay, trace.points holds three points and trace.values three numbers, and the second method has to show the same three pairs in the same order. If its second point were 0.48 where the first run had 0.49, the harness would abort at that iteration.

Now take a run without a given start, where the number taken from std::rand is 1234. Today the start depends on wherever the generator happens to be, and a second run would draw a different one. In the new form both calls go through std::srand(1234), so both draw the same start, and any difference afterwards belongs to the method. The same holds for noise, because the second method receives the first one's sigma and seed.

I compare inside the second observer and not only at the end, since the first difference then names the iteration where the runs part and a debugger stops right there. It also stops a replay that runs longer than the original as soon as it passes the last recorded iteration. After Solve I still compare the number of iterations, the stop reason, getBest and getBestValue, because a run that ends early would satisfy the observer's checks. The comparisons use sameBits, so NaN points count as equal when their bits are, which matters with the strange doubles this input format can produce.

The replay happens only for a Solve that returns. A refused start and a Solve that throws out_of_range leave checkMethod before that point, and their own checks stay as they are. Recording costs one copied point per iteration. Runs are probably short, since the scripted slopes turn to zero after a limited number of calls, so the memory should not matter, and the extra time is about one more Solve per case.

The harness is itself the test, so what it should pin down is the promise in those comparisons. It is worth checking cases with a dimension of zero, where every point is empty and sameBits must accept two empty vectors, cases with noise switched on, and cases where the problem is swapped before Solve. Temporarily giving the second method a different noise seed should make a noisy case abort, which would confirm that the comparison has teeth. The description of the input format at the top also needs to say that the run is done twice.

@@ -16,7 +16,8 @@
 //   above with a dimension in [0, 4]; an iteration limit in [-1, 70] (the
 //   ones below 1 are ignored); a tolerance; the iteration in [0, 70] at which
 //   the observer stops the run (0: never); a byte whose low bit gives Solve a
-//   start, of length [0, n + 2] with its values; then Solve
+//   start, of length [0, n + 2] with its values; then Solve and, when it
+//   returns, the same run again on a new method (this reads nothing more)
 #include "fuzz_input.h"
 
 #include <adamopt/rastriginproblem.h>
@@ -230,6 +231,76 @@
             "the noise stores a finite sigma of 0 or more and refuses the rest");
 }
 
+// What a run's observer was shown, iteration by iteration.
+struct Trace {
+    Vector values;
+    std::vector<Vector> points;
+};
+
+// What a run depends on beside the method's settings.
+struct RunScript {
+    ScriptedProblem problem; // as it is before the run: its gradient counts calls
+    unsigned seed = 0;       // std::srand's, for a start drawn at random
+    bool givenStart = false;
+    Vector start;   // Solve's argument, when givenStart
+    int stopAt = 0; // the iteration at which the observer stops the run (0: never)
+};
+
+void solve(adamopt::Method& method, const RunScript& run)
+{
+    std::srand(run.seed);
+    if (run.givenStart) {
+        method.Solve(run.start);
+    } else {
+        method.Solve();
+    }
+}
+
+// A new method on problem with the settings of method, which is of that row.
+std::unique_ptr<adamopt::Method> twinOf(const adamopt::app::MethodRow& row, adamopt::Method& method,
+                                        Problem& problem)
+{
+    std::unique_ptr<adamopt::Method> twin = row.make(&problem, adamopt::Maths::System);
+    for (const adamopt::app::Parameter& parameter : row.parameters) {
+        // A value other than the default came through the setter once, so
+        // the setter takes it again; a default need not pass its rule.
+        const double value = parameter.get(method);
+        if (parameter.get(*twin) != value) {
+            parameter.set(*twin, value);
+        }
+    }
+    twin->setNoise(method.getNoise());
+    twin->setSeed(method.getSeed());
+    twin->setTolerance(method.getTolerance());
+    twin->setIterationLimit(method.getIterationLimit());
+    return twin;
+}
+
+// The run that method has just done, again on a new method with the same
+// settings: it must do the same, bit for bit. Uses up run's problem.
+void checkReplay(const adamopt::app::MethodRow& row, adamopt::Method& method, RunScript& run,
+                 const Trace& trace)
+{
+    const std::unique_ptr<adamopt::Method> twin = twinOf(row, method, run.problem);
+    std::size_t seen = 0;
+    // The parameters are the Observer's, in its order.
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+    twin->setObserver([&](int iteration, double value, const Vector& point) {
+        require(seen < trace.points.size(), "a replay takes no more iterations than the run");
+        require(sameBits(point, trace.points[seen]) && sameBits({value}, {trace.values[seen]}),
+                "a replay shows the same point and value at each iteration");
+        seen++;
+        return iteration != run.stopAt;
+    });
+    solve(*twin, run);
+    require(seen == trace.points.size() && twin->getIterations() == method.getIterations(),
+            "a replay takes as many iterations as the run");
+    require(twin->getStopReason() == method.getStopReason(), "a replay stops for the same reason");
+    require(sameBits(twin->getBest(), method.getBest()) &&
+                sameBits({twin->getBestValue()}, {method.getBestValue()}),
+            "a replay ends on the same best point and value");
+}
+
 void checkMethod(FuzzInput& in, ScriptedProblem& problem)
 {
     const auto& rows = adamopt::app::methodRows();
@@ -266,6 +337,7 @@
     // The observer checks what it is shown and stops the run at stopAt.
     const int stopAt = in.integer(0, 70);
     int seen = 0;
+    Trace trace;
     // The parameters are the Observer's, in its order.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
     method.setObserver([&](int iteration, double value, const Vector& point) {
@@ -274,6 +346,8 @@
         Vector copy = point;
         require(sameBits({value}, {problem.funmin(copy)}), "the observer sees funmin at the point");
         seen = iteration;
+        trace.values.push_back(value);
+        trace.points.push_back(point);
         return iteration != stopAt;
     });
 
@@ -288,17 +362,14 @@
     const int iterationsBefore = method.getIterations();
     const bool shortBounds = !givenStart && boundsShorterThanDimension(problem);
     const bool misuse = shortBounds || problem.getGradientSize() < n;
+    // The seed follows from the one given for getSample: no byte is read.
+    RunScript run{problem, static_cast<unsigned>(std::rand()), givenStart, start, stopAt};
 
     bool refused = false;
     try {
         outOfRangeExactlyWhen(!badStart && misuse,
-                              "Solve throws out_of_range exactly for short bounds or a short gradient", [&] {
-                                  if (givenStart) {
-                                      method.Solve(start);
-                                  } else {
-                                      method.Solve();
-                                  }
-                              });
+                              "Solve throws out_of_range exactly for short bounds or a short gradient",
+                              [&] { solve(method, run); });
     } catch (const std::invalid_argument&) {
         refused = true;
     }
@@ -326,6 +397,7 @@
     require(reason != Reason::NotRun, "a Solve that returns says why");
     Vector best = method.getBest();
     require(sameBits({method.getBestValue()}, {problem.funmin(best)}), "getBestValue is funmin at getBest");
+    checkReplay(row, method, run, trace);
 }
 
 } // namespace
